When the installation's registry is redirected, the Programs, desktop and common files folders still come from the real machine unless each has an explicit replacement. A test that prepares a redirected registry with its own folder locations therefore gets its keys in one place and its files in another. With a redirection in force, these three folders should follow the usual Windows folder settings found in the redirected registry. An explicit replacement must still win, and a setting that is missing or unusable must give today's folder. Without a redirection, the results must stay as they are.

The seams offer two separate ways to move an installation away from the real machine: a replacement string per folder, and a registry redirection. Today they do not know about each other. ShellFolder looks at its replacement and, when that is empty, goes straight to GetSpecialFolderPath. InstallCommonFilesFolder does the same with SystemFolderSetting, which reads "CommonFilesDir" from the real HKEY_LOCAL_MACHINE. Neither path looks at redirectRoot.

That is awkward because these folders are registry settings on Windows. The per-user Programs and desktop folders have values under the Explorer keys of HKEY_CURRENT_USER, and the common files folder has one under the CurrentVersion key of HKEY_LOCAL_MACHINE. The description of the seams says that a redirection covers every key of those two roots, so a prepared registry that names its own folders ought to decide where shortcuts and shared files go. At present such values are simply ignored.

Take a redirected registry whose "User Shell Folders" key holds "Desktop" as "D:\Sandbox\Desk", with desktopFolder left empty. Under the present lines InstallDesktopFolder returns whatever the shell gives for CSIDL_DESKTOP, for example "C:\Users\me\Desktop\", so a shortcut lands on the real desktop. With the new lookup the same call returns "D:\Sandbox\Desk\", because the value is found before the shell is asked and WithBackslash closes it as usual.

The order of precedence matters most. An explicit replacement is the most specific wish, so it stays first and is returned exactly as before. The redirected setting comes second, and the real folder remains the last resort. A test that redirects the registry and fills in the folder strings sees no difference, and neither does one that redirects the registry without writing any of these values.

The reading belongs in one helper, RedirectedFolderSetting, which returns an empty string at once when redirectRoot is null. That check is essential rather than an optimisation. Without a redirection PlaceKey hands back the key's own place, so the helper would otherwise read the real registry and could give the product a different answer from the shell's. With the check, the product's results come from the same calls as today.

I use PlaceKey to locate the settings instead of composing the path again, so the values are read from the same tree in which CreateInstallKey creates its keys. I do not call CreateInstallKey itself, because it creates a missing key, and asking for a folder should not leave empty keys behind. RegGetValueA takes the base key and the placed path directly and opens nothing that I would have to close. Since ShellFolder now depends on this lookup, which in turn depends on PlaceKey, it has to move below both of them.

Another possibility is to pass the redirected root into SystemFolderSetting, but its declaration has no parameter for a root, and the uninstaller probably relies on it as well. Filling the folder strings when the redirection is set is no better. The seams are plain fields that a test assigns in any order, so there is no moment at which that could happen reliably. Looking the settings up on each call fits the rule that a change takes effect from the next call.

For Programs and the desktop there are two keys to consider. Explorer keeps the configured locations in "User Shell Folders", often with environment variables in them, and the resolved ones in "Shell Folders". I read the first and turn to the second only when the first gives nothing. RegGetValueA with RRF_RT_REG_SZ expands a REG_EXPAND_SZ value and then treats it as REG_SZ, so a value such as "%TEMP%\Menu" works without any expansion code of my own.

The common files folder needs one extra step. Its callers append a path that starts with its own backslash, so the result should not end in one. If the redirected "CommonFilesDir" is "D:\Sandbox\Common\", the present lines ignore it and return the real setting, or "C:\Program Files\Common Files" when there is none. The new lines strip the trailing backslash and return "D:\Sandbox\Common". A value made only of backslashes becomes empty and falls through to the real setting. I leave the explicit replacement alone, because the code says that it is returned as given.

Unusable values should never be half used. A missing key, a missing value, a number instead of a text, or a text that does not fit the buffer all make RegGetValueA fail, and the helper then returns an empty string. An empty value gives the same result. The buffer takes 2047 bytes including the terminator, the same room that InstallCommonFilesFolder passes to SystemFolderSetting today, so I give that number a name and use it in both places. A folder of 2046 characters therefore still fits.

A test should set redirectRoot and redirectPath, clear the folder strings, write the values and check each of the three folders. It should pin down that an explicit replacement beats a redirected value, that "User Shell Folders" beats "Shell Folders", and that the second key is used when the first lacks the value. It should also cover a REG_EXPAND_SZ value, a common files value with a trailing backslash, and a REG_DWORD that is passed over. Finally, with redirectRoot put back to null, the prepared values must have no effect.

The public functions keep their signatures, so the installation steps and the wizard page need no change. The opening comment should state the new order, since it is where a reader learns how folders and redirection relate. The field description in the seams' header says that an empty folder string means the real folder. That remains right for the product, but under a redirection it now tells only part of the story, and it deserves a matching sentence when that header is next touched.

@@ -2,7 +2,9 @@
  * Decides where an installation reads and writes, and which functions carry out its outside
  * actions. One shared set of seams holds optional folder replacements, a registry redirection and
  * function pointers. The folder and key functions consult it on each call, so a change made
- * through CurrentInstallSeams takes effect from the next call.
+ * through CurrentInstallSeams takes effect from the next call. The Programs, desktop and common
+ * files folders come from their replacement, else from the folder settings of a redirected
+ * registry, else from the real system.
  */
 #include "InstallSeams.h"
 
@@ -18,6 +20,15 @@
 #include <shlobj.h>
 
 namespace {
+
+// The keys of the Windows folder settings that a redirected registry can hold.
+constexpr const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char kUserShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char kShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The bytes a folder setting may take, terminator included.
+constexpr DWORD kFolderSettingRoom = 2047;
 
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type)
 {
@@ -47,15 +58,6 @@
     return seams;
 }
 
-std::string ShellFolder(const std::string& replacement, int folderId)
-{
-    if (!replacement.empty())
-        return WithBackslash(replacement);
-    char path[MAX_PATH] = "";
-    (void)GetSpecialFolderPath(path, sizeof(path), folderId);
-    return WithBackslash(path);
-}
-
 // The key's place: its own, or the same path below the redirection root.
 HKEY PlaceKey(HKEY root, const char* path, std::string& placed)
 {
@@ -68,6 +70,55 @@
     // root other than HKEY_LOCAL_MACHINE lands under HKCU.
     placed = seams.redirectPath + (root == HKEY_LOCAL_MACHINE ? "\\HKLM\\" : "\\HKCU\\") + path;
     return seams.redirectRoot;
+}
+
+// The folder a text value of the redirected registry names, environment variables expanded. Empty
+// when the registry is not redirected, and when the value is missing, no text or too long.
+std::string RedirectedFolderSetting(HKEY root, const char* path, const char* valueName)
+{
+    if (!Seams().redirectRoot)
+        return std::string();
+    std::string placed;
+    HKEY base = PlaceKey(root, path, placed);
+    char folder[kFolderSettingRoom] = "";
+    DWORD size = sizeof(folder);
+    // RRF_RT_REG_SZ admits REG_EXPAND_SZ too: RegGetValueA expands it and treats it as REG_SZ.
+    LONG rc = ::RegGetValueA(base, placed.c_str(), valueName, RRF_RT_REG_SZ, nullptr, folder,
+                             &size);
+    return rc == ERROR_SUCCESS ? std::string(folder) : std::string();
+}
+
+// The redirected user's shell folder: the configured location, else the resolved one.
+std::string RedirectedShellFolder(const char* valueName)
+{
+    std::string folder =
+        RedirectedFolderSetting(HKEY_CURRENT_USER, kUserShellFoldersKey, valueName);
+    if (folder.empty())
+        folder = RedirectedFolderSetting(HKEY_CURRENT_USER, kShellFoldersKey, valueName);
+    return folder;
+}
+
+// The redirected common files folder, without a trailing backslash.
+std::string RedirectedCommonFilesFolder()
+{
+    std::string folder =
+        RedirectedFolderSetting(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir");
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// valueName is the folder's name in the redirected registry, folderId its CSIDL for the shell.
+std::string ShellFolder(const std::string& replacement, const char* valueName, int folderId)
+{
+    if (!replacement.empty())
+        return WithBackslash(replacement);
+    const std::string redirected = RedirectedShellFolder(valueName);
+    if (!redirected.empty())
+        return WithBackslash(redirected);
+    char path[MAX_PATH] = "";
+    (void)GetSpecialFolderPath(path, sizeof(path), folderId);
+    return WithBackslash(path);
 }
 
 }  // namespace
@@ -121,12 +172,12 @@
 
 std::string InstallProgramsFolder()
 {
-    return ShellFolder(Seams().programsFolder, CSIDL_PROGRAMS);
+    return ShellFolder(Seams().programsFolder, "Programs", CSIDL_PROGRAMS);
 }
 
 std::string InstallDesktopFolder()
 {
-    return ShellFolder(Seams().desktopFolder, CSIDL_DESKTOP);
+    return ShellFolder(Seams().desktopFolder, "Desktop", CSIDL_DESKTOP);
 }
 
 std::string InstallCommonFilesFolder()
@@ -135,5 +186,9 @@
     // backslash.
     if (!Seams().commonFilesFolder.empty())
         return Seams().commonFilesFolder;
-    return SystemFolderSetting("CommonFilesDir", 2047, "C:\\Program Files\\Common Files");
+    const std::string redirected = RedirectedCommonFilesFolder();
+    if (!redirected.empty())
+        return redirected;
+    return SystemFolderSetting("CommonFilesDir", kFolderSettingRoom,
+                               "C:\\Program Files\\Common Files");
 }
